The SNMP auto-scan tests say too little about which addresses a typed range stands for. Most of the numbers in the widest range are silent, so only a request total speaks for them. The empty read community test passes even if the scan sends no request. I want the tests to pin, for the usual ways of entering ranges, exactly which addresses are asked and in what order. They should also pin how many requests and how much virtual time the scan takes when those addresses answer and when they stay silent. No existing check may be weakened.

The IP tests type a range through split_scan_range, click the scan button and look at what ends up in LinkList1. That list shows an address only if a hub answers there. In HubsAreListedInAddressOrderWhateverAnswersFirst the first range runs from 1 to 20, yet hubs sit only at 3, 9 and 20. The other 17 numbers show up only through the total 3 + 1 + 17 * 12 + 12, and a total does not say which addresses it is made of.

EmptyReadCommunityFindsNothing is weaker still. Its comment says that the scan asks with an empty community, but its single assertion is that no address is listed. That also holds if the scan gives up before sending anything. With the range "10.0.0.1." the present test passes whether the scanner counts 0 requests or 12, so the claim in the comment is untested.

The fix for the first problem is to turn the list into a direct record of the requests. If a hub sits at every number in and around the ranges, each address that is asked answers and is listed. The list then equals the asked addresses in order. If the scan reaches one number too far, it finds a neighbouring hub and the list gets an extra entry. If it strays to an address without a hub, the request count rises by more than the list does.

So each case needs only the ranges and the addresses they stand for, and the rest follows. When every address answers, the number of sends equals the number of addresses, because a hub that answers properly is asked once. The 3 in the existing total already relies on this for the three hubs of the first range.

The same cases are worth running a second time with no agents at all. Then nothing is listed, every address costs 12 requests, and the scan should still take about 12 virtual seconds however many addresses there are. The existing wide-range test establishes that figure for ranges in several slots: silent addresses wait in parallel, twelve attempts of one second each. Running it per case catches a change that makes the scan wait for one range after another.

Take "10.0.0.5.2." as an example. No test in these places enters such a short reversed range. With hubs all around, the expected list is 10.0.0.2, 10.0.0.3, 10.0.0.4 and 10.0.0.5, from 4 requests in under a second. With nobody there, the list is empty, the count is 4 * 12 = 48 and the time is about 12 seconds. If the scan dropped the upper end, the first run would fail on the list and the second on the count.

I choose a value-parameterised GoogleTest suite over a loop inside one test. The virtual console, the dialog and the scanner's counter all live in the fixture, and every case needs them fresh. In a loop, the counts and list entries of one case would carry into the next, and I would have to reset them by hand. With parameters, every case gets its own fixture and its own readable name. I also give the parameter a PrintTo, so that a failure prints the typed ranges and not the raw bytes of the struct.

The cases cover a single address, a start and an end, a reversed pair, an equal start and end, two ranges whose slot order differs from their numeric order, an overlap, invalid entries between valid ones, numbers above 255, and leading zeros. I keep slot 0 valid in all of them. What a scan does when the first slot is unusable but a later one is fine is a separate question, and I do not want to guess at it here.

I leave out any range whose end is 255 because it brings an operator message and stops the scan, so it does not fit a table whose cases all expect silence from the operator's messages. The case above 255 runs from 258 down to 256, and a hub at 255 serves as the neighbour that must not be listed. Equal start and end is the one case I infer: both ends of a range are included, so "10.0.0.4.4." should ask 10.0.0.4 once.

Timing is now computed by hand in the tests that need it. One stores rig.loop.now(), scans and divides the difference by 1e6, and another compares raw microseconds with 1'000'000. The new suite needs the same number twice more, so a small helper on IpScanTest that runs the scan and returns the virtual seconds makes sense. In AnEmptyAnswerIsAskedAgain the bound becomes 1.0 second, which is the same limit: 999,999 microseconds still passes and 1,000,000 still fails. I keep the helper in the IP fixture, since the purpose here is the address scan.

Two existing tests gain from that helper directly. FieldsWithLeadingZerosAreTheNumbersTheyHold already counts two silent addresses at 12 requests each, but it does not say how long they take. They should wait together, so the time is about 12 seconds and not 24. EmptyReadCommunityFindsNothing gets the count of 12 and the same duration, which backs its comment: the scan does ask, and the agent does not accept the community.

The tolerance for the silent runs stays at 0.2 seconds, as in the existing assertion. The answering runs only need to stay below one second. The test with the empty answer already fits twelve consecutive requests to one address into that bound, and here each address needs a single request, so the limit is generous without hiding a time-out.

A few C++ details need care. Inside talvern the plain name testing means the project's own support namespace, so everything from GoogleTest has to be written with a leading ::testing. GetParam may be used in a fixture constructor, which lets the constructor enter the ranges for both tests. The headers for the stream, string, pair and vector types should be included directly, because the new code uses them by name.

None of this touches the scanner or the dialog, and every earlier assertion keeps its strength. What the suite should pin is the meaning of a typed range: which addresses, in which order, for how many requests and for how long. If someone later reworks the parsing or the scheduling of requests, a failing case names the kind of entry that changed and shows the ranges that were typed.

@@ -4,13 +4,18 @@
  * the dialog's list, the main form's switch list, the operator's messages, the scanner's send
  * count and the virtual time taken. The fixture fills the dialog's combos and shows the dialog
  * first. Serial tests attach hubs to port numbers; IP tests register hub models at addresses and
- * enter ranges through split_scan_range.
+ * enter ranges through split_scan_range. A table of range entries checks which addresses each entry
+ * asks, in which order, and what the scan costs when they all answer and when they all stay silent.
  */
 #include "core/link/auto_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/link/scan_ranges.h"
@@ -165,6 +170,12 @@
         return *hub;
     }
     void range(int k, const std::string& value) { split_scan_range(console, k, value); }
+    // Scans and returns the virtual seconds the scan took.
+    double timed_scan() {
+        const auto start = rig.loop.now();
+        scan();
+        return static_cast<double>(rig.loop.now() - start) / 1e6;
+    }
     Items addresses() const {
         Items texts;
         // The address is the text before the first space.
@@ -215,9 +226,8 @@
     range(0, "10.0.0.20.1.");  // start 20, end 1: asked from 1 up to 20
     range(2, "10.0.0.30.");    // one address, silent
     range(4, "10.0.0.9.");     // asked again in its range's turn
-    const auto start = rig.loop.now();
-
-    scan();
+
+    const double seconds = timed_scan();
 
     // The first range asks .1 to .20 and the last asks .9 again, so .9 is listed twice; .30 never
     // answers.
@@ -227,7 +237,7 @@
     // More than 20 requests are in flight at once, so the silent addresses wait in parallel:
     // twelve one-second attempts take 12 virtual seconds in all.
     EXPECT_GT(rig.scanner.most_in_flight(), 20);
-    EXPECT_NEAR(static_cast<double>(rig.loop.now() - start) / 1e6, 12.0, 0.2);
+    EXPECT_NEAR(seconds, 12.0, 0.2);
     EXPECT_EQ(state.agent_address, "10.0.0.9");  // the last address asked
 }
 
@@ -256,11 +266,10 @@
     // second, so the retries do not wait out the time-out.
     agent("10.0.0.1", "");
     range(0, "10.0.0.1.");
-    const auto start = rig.loop.now();
-    scan();
+    const double seconds = timed_scan();
     EXPECT_TRUE(addresses().empty());
     EXPECT_EQ(rig.scanner.sends(), 12);
-    EXPECT_LT(rig.loop.now() - start, 1'000'000);
+    EXPECT_LT(seconds, 1.0);
 }
 
 TEST_F(IpScanTest, RangeEndingAt255StopsTheScanThere) {
@@ -304,10 +313,12 @@
     agent("10.0.0.5", "KRV824U-24");
     range(0, "192.168.001.010.012.");
     range(1, "010.000.00.0000000000005.");  // zeros beyond nine digits count for nothing
-    scan();
+    const double seconds = timed_scan();
     EXPECT_EQ(addresses(), (Items{"192.168.1.10", "10.0.0.5"}));
     EXPECT_EQ(form.SwitchList.items(), (Items{"192.168.1.10 :Krv824U Device.", "10.0.0.5 :Krv824U Device."}));
     EXPECT_EQ(rig.scanner.sends(), 1 + 2 * 12 + 1);
+    // The two silent addresses, .11 and .12, wait together.
+    EXPECT_NEAR(seconds, 12.0, 0.2);
 }
 
 TEST_F(IpScanTest, EmptyReadCommunityFindsNothing) {
@@ -316,9 +327,88 @@
     state.read_community.clear();
     agent("10.0.0.1", "KRV824U-24");
     range(0, "10.0.0.1.");
-    scan();
+    const double seconds = timed_scan();
     EXPECT_TRUE(addresses().empty());
-}
+    // The address was asked, and stayed as silent as one without an agent.
+    EXPECT_EQ(rig.scanner.sends(), 12);
+    EXPECT_NEAR(seconds, 12.0, 0.2);
+}
+
+// One way of entering scan ranges and the addresses it stands for.
+struct RangeCase {
+    std::string name;                                 // names the test: letters and digits only
+    std::vector<std::pair<int, std::string>> ranges;  // each range's number and the text entered
+    Items asked;                                      // in the order of asking
+};
+
+// Shows a failing case by its ranges.
+void PrintTo(const RangeCase& range_case, std::ostream* out) {
+    *out << range_case.name;
+    for (const auto& [k, text] : range_case.ranges) *out << " [" << k << "] " << text;
+}
+
+class ScanRangeTest : public IpScanTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    ScanRangeTest() {
+        for (const auto& [k, text] : GetParam().ranges) range(k, text);
+    }
+    // Puts hubs at the addresses of every case and at their neighbours, so that the dialog's list
+    // shows each address the scan asks.
+    void fill_networks() {
+        for (const char* network : {"10.0.0.", "10.0.1."}) {
+            for (int n = 1; n <= 9; ++n) agent(network + std::to_string(n), "KRV824U-24");
+            for (int n = 255; n <= 259; ++n) agent(network + std::to_string(n), "KRV824U-24");
+        }
+    }
+    int asked_count() const { return static_cast<int>(GetParam().asked.size()); }
+};
+
+TEST_P(ScanRangeTest, AsksExactlyTheAddressesEnteredInTheirOrder) {
+    fill_networks();
+
+    const double seconds = timed_scan();
+
+    // A neighbour asked by mistake would be listed as well.
+    EXPECT_EQ(addresses(), GetParam().asked);
+    // Each hub answers its first request; an address without a hub would add 12.
+    EXPECT_EQ(rig.scanner.sends(), asked_count());
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(ScanRangeTest, WaitsForAllSilentAddressesTogether) {
+    // No agent is anywhere, so each address is asked 12 times, one second apart.
+    const double seconds = timed_scan();
+
+    EXPECT_TRUE(addresses().empty());
+    EXPECT_EQ(rig.scanner.sends(), asked_count() * 12);
+    // The time does not grow with the number of addresses or ranges.
+    EXPECT_NEAR(seconds, 12.0, 0.2);
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScanRangeTest,
+    ::testing::Values(
+        RangeCase{"OneAddress", {{0, "10.0.0.5."}}, {"10.0.0.5"}},
+        RangeCase{"StartToEnd", {{0, "10.0.0.2.5."}}, {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+        RangeCase{"EndBeforeStart", {{0, "10.0.0.5.2."}}, {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+        RangeCase{"StartEqualsEnd", {{0, "10.0.0.4.4."}}, {"10.0.0.4"}},
+        // The ranges' own order counts, not that of their addresses.
+        RangeCase{"HigherNetworkFirst",
+                  {{0, "10.0.1.7.8."}, {1, "10.0.0.1."}},
+                  {"10.0.1.7", "10.0.1.8", "10.0.0.1"}},
+        // An address in two ranges is asked in the turn of each.
+        RangeCase{"Overlap",
+                  {{0, "10.0.0.2.4."}, {3, "10.0.0.3."}},
+                  {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.3"}},
+        // Without a start a range is not valid, whether or not it has an end.
+        RangeCase{"InvalidBetweenValid",
+                  {{0, "10.0.0.1.2."}, {1, "10.0.1..."}, {2, "10.0.1..4."}, {3, "10.0.1.6."}},
+                  {"10.0.0.1", "10.0.0.2", "10.0.1.6"}},
+        RangeCase{"NumbersAbove255", {{0, "10.0.0.258.256."}}, {"10.0.0.256", "10.0.0.257", "10.0.0.258"}},
+        RangeCase{"LeadingZeros", {{0, "010.000.001.007.008."}}, {"10.0.1.7", "10.0.1.8"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace talvern
